The atom-row tests check the values, the diagnostic and the line read next, but not the printed coordinate text that `next_atom_row` can hand out in `AtomRow::printed`. A slip there would pass unnoticed, although coordinate fields may be built from that text.

Wherever a checked row carries printed coordinates, the tests should hold them to the row's own columns and to x, y and z. Ordinary rows in the 70-column layout must carry them, and rows off those columns must not. Failure messages should show the text. Please also add a few more near-miss coordinate layouts.

`AtomRow` has two members beyond its four values: `has_printed`, and `printed`, an array of 36 characters. For a row read at its fixed columns, they give x, y and z as they stand in the file, 12 columns each with six decimals. The header says that coordinate fields may be built from this text, so it is output of the reader in its own right and not a by-product.

The present `checked` compares two `RowOutcome` objects with `EXPECT_EQ`. The `operator==` behind it looks at the failure number, `IELE`, the bits of x, y and z, and the line read next. It does not look at `has_printed` or `printed`. That is right for an oracle, because the free-format reading has no printed text to compare with, but it means that neither member is checked here at all.

Take the row built by `gaussian_row(2, 8, -1.514406, -0.149062, 2.857622)`. Its coordinates begin after 34 characters and read `   -1.514406   -0.149062    2.857622`. Suppose the reader copied its 36 characters from one column too early. The values would still be right, the next line would still be ` ------`, and the present comparison would pass. With the new check, the copied text differs from the columns of the row and the test fails.

The expected text has to come from somewhere other than the free-format reading, and the input bytes are the natural source. In `gaussian_row` the format puts 34 characters before x, followed by three `%12.6f` fields. So the printed text of such a row is the 36 characters from offset 34 of its first line, and no second parser is needed to know what it should be.

I could widen the oracle's `operator==` instead, but that would be wrong. The outcome from `free_format_row` never sets `has_printed`, so every row read at its columns would then compare unequal. The oracle is also meant for a fuzz target, which should keep the comparison it has. A separate check in this file leaves the meaning of equality alone.

The new `expect_printed_from` returns at once when `has_printed` is false. Otherwise it requires the first line to be long enough, compares the text with the columns, and then takes the three fields one by one. Each field must have its point at index 5, which is where a 12-column field with six decimals has it. After its leading blanks are dropped, the field must convert to the value beside it, bit for bit, so that a negative zero keeps its sign.

For that conversion I use `textrec::convert_real`, because its declaration says that it converts a value as `freeread` applies it. A call to `strtod` would bring in a second set of rules for no gain. For the first line I use `testsupport::split_lines`, which already follows the line rules, including the one CR dropped before a line feed. Its header is now included directly.

Putting the call inside `checked` gives every input that goes through it the same check, with the file buffer and with the 16-byte buffer. I do not demand printed text with the small buffer. Whether a cut row is gathered and read at its columns is the reader's own choice, and the header does not promise either. If the text is there, however, it must be right.

A check that applies only when `has_printed` is true could pass without ever running, if the reader stopped setting the flag. Hence a test that requires the flag for ordinary rows: the usual one, the same one with CRLF line ends, and one with x 123.456789, y -98.765432 and z 0.5. The last must give `  123.456789  -98.765432    0.500000`. I write the expected strings out in full, so that this test does not rest on the offset constant that the shared check uses.

The opposite direction matters as well. A row that reads well but stands off the columns must not claim printed text. I take a free-format row, the usual row without its first or its last column, a row with x one column to the left, and a row whose z stands on the next line. In each of these the text is not in the three fields of one 70-column line, so `has_printed` has to be false, while the read itself still succeeds.

The row with x one column to the left shows why the position of the point is worth checking. The 12 characters from offset 34 are `   1.0000000`, which convert to exactly 1.0, the same value as the free-format reading gives. A comparison of bytes and values alone would accept them as printed text. The point is at index 4, though, and the field has seven decimals, so code that relies on six decimals would probably go wrong with it.

The table of near misses also gains some layouts inside a single coordinate field: no digit before the point, a plus sign, a last decimal left blank, and a comma among the leading blanks. They are the shapes in which the value and the printed text are most likely to part. I expect only agreement with the free-format reading there, plus correct text if any is handed out, because the header does not settle whether a plus sign still counts as being at the columns.

The failure output needs a small addition too. `operator<<` for `RowOutcome` prints the values and the next line, so a wrong `printed` would stay invisible in a message. It now adds the text in quotes when `has_printed` is true. `printed` is a plain array of 36 characters without a terminating NUL, so it has to be shown through a `std::string_view` with an explicit length, and the checks use the same small function for that.

In `checked`, the buffer size moves from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, so that the failures of the new check name it as well. The function still returns the free-format outcome, so its callers get what they get today. Nothing in the program changes. What remains to be confirmed by running the suite is that the reader sets `has_printed` for those ordinary rows, as the comment in its header says.

@@ -1,7 +1,8 @@
 // Atom rows: whatever the row, next_atom_row gives what the free-format
 // reading of centre, atomic number, type and x, y, z gives for the same
 // bytes: the same values (to the bit), the same diagnostic, the file left
-// at the same line.
+// at the same line. Coordinates that a row hands out as printed are checked
+// against the bytes of the row itself, since the free-format reading has none.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "scanout/scan_reader.hpp"
 #include "support/atom_row_oracle.hpp"
+#include "support/line_model.hpp"
 #include "support/reader_fixture.hpp"
 #include "textrec/failure.hpp"
 #include "textrec/freeread.hpp"
@@ -26,9 +28,10 @@
 
 // How a failed comparison shows an outcome.
 std::ostream& operator<<(std::ostream& os, const RowOutcome& o) {
-    return os << std::setprecision(17) << "failure " << o.failure << ", " << o.row.IELE << ' ' << o.row.x << ' '
-              << o.row.y << ' ' << o.row.z << (std::signbit(o.row.x) ? " (x negative)" : "") << ", then \"" << o.after
-              << '"';
+    os << std::setprecision(17) << "failure " << o.failure << ", " << o.row.IELE << ' ' << o.row.x << ' ' << o.row.y
+       << ' ' << o.row.z << (std::signbit(o.row.x) ? " (x negative)" : "") << ", then \"" << o.after << '"';
+    if (o.row.has_printed) os << ", printed \"" << std::string_view(o.row.printed, sizeof o.row.printed) << '"';
+    return os;
 }
 
 }  // namespace testsupport
@@ -39,6 +42,38 @@
 using textrec::LineReader;
 
 using Outcome = testsupport::RowOutcome;
+
+// The fixed layout of a row: x, y and z in three fields of 12 columns after
+// the first 34, each with its point before six decimals.
+constexpr std::size_t coordinates_begin = 34;
+constexpr std::size_t field_columns = 12;
+constexpr std::size_t point_column = 5;
+static_assert(sizeof(AtomRow::printed) == 3 * field_columns);
+
+// The coordinates as printed; they end without a NUL.
+std::string_view printed_text(const AtomRow& row) { return {row.printed, sizeof row.printed}; }
+
+// Coordinates handed out as printed, if any, are the columns of the first
+// line of `bytes`, and each field reads as the value it stands for.
+void expect_printed_from(std::string_view bytes, const AtomRow& row) {
+    if (!row.has_printed) return;
+    const std::string_view printed = printed_text(row);
+    const std::string line = testsupport::split_lines(bytes).at(0).text;
+    ASSERT_GE(line.size(), coordinates_begin + printed.size());
+    EXPECT_EQ(printed, std::string_view(line).substr(coordinates_begin, printed.size()));
+    const double values[] = {row.x, row.y, row.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string_view field = printed.substr(i * field_columns, field_columns);
+        SCOPED_TRACE(testing::Message() << "field \"" << field << '"');
+        ASSERT_EQ(field[point_column], '.');
+        field.remove_prefix(field.find_first_not_of(' '));
+        double value = 0.0;
+        bool out_of_range = false;
+        EXPECT_TRUE(textrec::convert_real(field.data(), field.size(), value, out_of_range));
+        EXPECT_FALSE(out_of_range);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(values[i]));
+    }
+}
 
 Outcome fails(int number) {
     Outcome o;
@@ -47,13 +82,16 @@
 }
 
 // Checks one input against the free-format reading, with the usual buffer
-// and with one so small that the row comes cut.
+// and with one so small that the row comes cut, and the coordinates it hands
+// out as printed against the bytes. Returns the free-format outcome.
 Outcome checked(std::string_view bytes) {
     SCOPED_TRACE(testing::Message() << "bytes \"" << bytes << '"');
     const Outcome want = testsupport::row_outcome(bytes, LineReader::file_buffer_size, testsupport::free_format_row);
     for (const std::size_t buffer_size : {LineReader::file_buffer_size, std::size_t{16}}) {
-        EXPECT_EQ(testsupport::row_outcome(bytes, buffer_size, scanout::next_atom_row), want)
-            << "buffer " << buffer_size;
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+        const Outcome got = testsupport::row_outcome(bytes, buffer_size, scanout::next_atom_row);
+        EXPECT_EQ(got, want);
+        expect_printed_from(bytes, got.row);
     }
     return want;
 }
@@ -147,6 +185,11 @@
          "      1          6           0       1.0000000    2.000000    3.000000"},
         {"a point in the wrong column", "      1          6           0        10.00000    2.000000    3.000000"},
         {"a blank inside a coordinate", "      1          6           0        1.0 0000    2.000000    3.000000"},
+        {"no digit before the point", "      1          6           0         .500000    2.000000    3.000000"},
+        {"a plus sign on a coordinate", "      1          6           0       +1.000000    2.000000    3.000000"},
+        {"a last decimal left blank", "      1          6           0        1.00000     2.000000    3.000000"},
+        {"a comma among the blanks of a coordinate",
+         "      1          6           0      , 1.000000    2.000000    3.000000"},
         {"a blank inside an integer", "      1        1 6           0        1.000000    2.000000    3.000000"},
         {"text in the gap before x", "      1          6           0   x    1.000000    2.000000    3.000000"},
         {"a tab in the gap before x", "      1          6           0  \t     1.000000    2.000000    3.000000"},
@@ -159,6 +202,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         checked(c.bytes + next);
+    }
+}
+
+// An ordinary row in the fixed columns hands out x, y and z as printed, not
+// only as values.
+TEST(AtomRow, HandsOutTheCoordinatesAsPrinted) {
+    const std::string row = gaussian_row(2, 8, -1.514406, -0.149062, 2.857622);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string_view printed;
+    };
+    const Case cases[] = {
+        {"the usual row", row + "\n ------\n", "   -1.514406   -0.149062    2.857622"},
+        {"CRLF", row + "\r\n ------\r\n", "   -1.514406   -0.149062    2.857622"},
+        {"more digits before the point",
+         gaussian_row(41, 17, 123.456789, -98.765432, 0.5) + "\n ------\n",
+         "  123.456789  -98.765432    0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checked(c.bytes);
+        const Outcome got = testsupport::row_outcome(c.bytes, LineReader::file_buffer_size, scanout::next_atom_row);
+        EXPECT_TRUE(got.row.has_printed);
+        EXPECT_EQ(printed_text(got.row), c.printed);
+    }
+}
+
+// A row that reads well but stands off the fixed columns has no printed
+// coordinates to hand out.
+TEST(AtomRow, HandsOutNoPrintedCoordinatesOffTheColumns) {
+    const std::string row = gaussian_row(2, 8, -1.514406, -0.149062, 2.857622);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"free format", "1 6 0 1.5 2.5 3.5"},
+        {"the first column missing", row.substr(1)},
+        {"the last column missing", row.substr(0, 69)},
+        {"x one column to the left", "      1          6           0       1.0000000    2.000000    3.000000"},
+        {"z on the next line", row.substr(0, 58) + "\n" + row.substr(58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes + "\n ------\n";
+        checked(bytes);
+        const Outcome got = testsupport::row_outcome(bytes, LineReader::file_buffer_size, scanout::next_atom_row);
+        EXPECT_EQ(got.failure, 0);
+        EXPECT_FALSE(got.row.has_printed);
     }
 }
 
